The payment forwarding tests leave much of each payment unchecked. For a cheque, the expectation holds only the amount, the payment index, the person type, the bank and the clearing code, so swapping the branch and the account on the way to the driver would go unnoticed. The dates of cheques and cancellations, the full arguments of CNF and NCN, and a refusal returned by the driver are not checked either. Please cover the complete arguments and the driver's yes or no answer, and include CHQ, CNC and Req among the operations that need a selected driver.

The forwarding test sends a card payment, a cheque, a cancellation and an NCN through the component, then compares `driver->chamadas` with four strings. That comparison is good evidence for amounts, since each one appears as a raw `Currency` value. It is weaker evidence for the other arguments, because the strings for the cheque, the cancellation and the NCN carry only some of what was passed.

The cheque shows the gap best. The present call passes 7.5, "02", "99", "cmc7", 'F', "123", 45000, "001", "ag", "dc", "ct", "cd", "ch", "hd" and "comp". The expected text is "CHQ 75000 02 F 001 comp". If the component handed "ct" to the driver as the branch and "ag" as the account, that text would be identical and the test would still pass. Most of these parameters have the same string type, so the compiler would not object either.

The same holds for dates. The cancellation is called with 45000 and 0.1 and is expected as "CNC REDE 777 1000", which contains no date. The NCN is expected as "NCN 888 20000", without the network, the finalization or the document. CNF has no call at all in this test, although it takes four strings that are easy to pass in the wrong order.

For CNF and NCN the remedy already exists. `TestDriver` keeps an `argumentos` vector with the network, the NSU, the finalization and the document of each of these two calls, joined by bars. The test only has to read it. I add a CNF with values different from those of the NCN, so the two entries cannot be confused, and expect "REDE|888|FIN|DOC" followed by "OUTRA|999|FIM|DOC2".

For the cheque, the card payment and the cancellation a complete record is needed. I could widen the strings that `TestDriver` writes into `chamadas`, but that driver is a shared helper and other tests probably compare those strings exactly. A derived driver local to this file gives me the full record without changing what anyone else expects.

The derived class, `DriverCompleto`, overrides the three payments and stores each one as a vector of strings. Separate elements are better than one joined text here, because an empty argument stays visible as its own element. With a space-joined string, a missing check digit and a shifted argument are much harder to tell apart in a failure message.

Dates go into a vector of `TDateTime` instead of being turned into text. That avoids choosing a textual format for a date only for the test's sake, and it compares the value itself. I use 45000 for the cheque and 45001.25 for the cancellation, so a lost time of day would show up as well as a lost date.

The component receives its driver through the factory passed to its constructor, so a driver of another class cannot simply be assigned to the existing bench. Replacing the object inside the driver list would be risky, because the component also holds plain pointers to its driver. A small fixture, `ComponentePagamentos`, therefore builds a fresh component with the new driver, and points `driver` at it too, so the inherited pointer does not refer to a destroyed object. It sets the log file and the backup path inside the scratch folder, and selects `gpCliSiTef`.

With the new record, a cheque of 7.5 with branch "1111", its digit "2", account "3333" and its digit "4" is expected to hold "75000" right after the operation name, and those four values in that order after the bank. Swapping branch and account would put "3333" where "1111" is expected, and the comparison would fail. Every string value in that cheque is different, so an exchange of any two of them is detected.

Empty arguments deserve a case of their own, since a cheque may well come without check digits. The second cheque leaves both the branch digit and the account digit empty, and expects two empty elements in their own positions. For the card payment, I also call the component with only an amount and an index. The declared defaults then have to arrive as five empty strings and a currency code of 0.

The card payment also has a genuine change of order: the component takes the document and the currency code early, while the driver takes them last. The existing string expectation covers that order already. I repeat it in the complete record because the same test then shows the filled and the defaulted call side by side, which makes the difference between the two signatures easy to read.

The answer matters as much as the arguments. The forwarding test discards what CRT, CHQ and CNC return, and the selection test only sees ADM answer true. A component that always returned true would pass both, and a host would then treat a refused payment as accepted. The derived driver has a `resposta` flag, and the new test runs the four operations once with true and once with false, expecting the component to return the same value.

The table of operations that need a selected driver lacks CHQ, CNC and Req. Req goes through the same accessor as Resp, which raises when no driver is current. CHQ and CNC are payment operations like the CRT entry, so they should fail with the same text; the implementation behind them probably uses that accessor too. Adding them to the table reuses the loop's checks on the message and on the TEF family, as well as the final check that the driver was not called.

One detail in the derived driver needs care. `TestDriver` has two CNC functions, one with arguments and one without, and overriding only one of them would hide the other, so a using declaration keeps both reachable. Beyond that, the existing expectations stay as strict as they are; the only one whose text grows is the list in the forwarding test, which gains "CNF 999" at its end. Production code does not change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestDriver.h"
 #include "platform/Files.h"
@@ -43,6 +46,63 @@
     "Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre\r\n\"V\" = Venda de Itens\r\n"
     "\"P\" - Pagamento (ou SubTotal efetuado)\r\n\"C\" ou \"R\" - CDC ou Cupom Vinculado\r\n"
     "\"G\" ou \"R\" - Relatório Gerencial\r\n\"N\" - Recebimento Não Fiscal\r\n\"O\" - Outro";
+
+// A driver that keeps every argument of the payments, where TestDriver logs only part of some,
+// and that can refuse them.
+class DriverCompleto : public TestDriver {
+ public:
+  using TestDriver::TestDriver;
+  using TestDriver::CNC;  // the argument-less one stays reachable
+
+  // One entry per payment: the operation, the raw amount, then the other arguments in the driver's
+  // order. Dates are kept apart, in datas.
+  std::vector<std::vector<std::string>> pagamentos;
+  std::vector<TDateTime> datas;  // of each CHQ and CNC
+  bool resposta = true;          // answer of ADM and of the payments
+
+  bool ADM() override { return resposta; }
+  bool CRT(Currency valor, const std::string& indiceFPG_ECF, const std::string& numeroCartao,
+           const std::string& dataVencimento, const std::string& cvv, const std::string& qtdParcela,
+           const std::string& documentoVinculado, int moeda) override {
+    pagamentos.push_back({"CRT", std::to_string(valor.Raw()), indiceFPG_ECF, numeroCartao, dataVencimento, cvv,
+                          qtdParcela, documentoVinculado, std::to_string(moeda)});
+    return resposta;
+  }
+  bool CHQ(Currency valor, const std::string& indiceFPG_ECF, const std::string& documentoVinculado,
+           const std::string& cmc7, char tipoPessoa, const std::string& documentoPessoa, TDateTime dataCheque,
+           const std::string& banco, const std::string& agencia, const std::string& agenciaDC,
+           const std::string& conta, const std::string& contaDC, const std::string& cheque,
+           const std::string& chequeDC, const std::string& compensacao) override {
+    pagamentos.push_back({"CHQ", std::to_string(valor.Raw()), indiceFPG_ECF, documentoVinculado, cmc7,
+                          std::string(1, tipoPessoa), documentoPessoa, banco, agencia, agenciaDC, conta, contaDC,
+                          cheque, chequeDC, compensacao});
+    datas.push_back(dataCheque);
+    return resposta;
+  }
+  bool CNC(const std::string& rede, const std::string& nsu, TDateTime dataHoraTransacao, Currency valor) override {
+    pagamentos.push_back({"CNC", std::to_string(valor.Raw()), rede, nsu});
+    datas.push_back(dataHoraTransacao);
+    return resposta;
+  }
+};
+
+// The component rebuilt around a DriverCompleto, already selected.
+class ComponentePagamentos : public Componente {
+ protected:
+  ComponentePagamentos() {
+    tef = std::make_unique<TKoCliSiTef>(nullptr, [this](TKoCliSiTef& owner) {
+      auto d = std::make_unique<DriverCompleto>(owner);
+      completo = d.get();
+      driver = completo;
+      return d;
+    });
+    tef->SetArqLOG(pasta / "tef.log");
+    tef->SetPathBackup(pasta / "TEF");
+    tef->ATV(gpCliSiTef);
+  }
+
+  DriverCompleto* completo = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +145,9 @@
       {"NCN", [&] { tef->NCN("R", "1", "F", 1, "D"); }},
       {"Inicializado", [&] { tef->Inicializado(); }},
       {"Resp", [&] { tef->Resp(); }},
+      {"Req", [&] { tef->Req(); }},
+      {"CHQ", [&] { tef->CHQ(10, "01", "D", "", 'F', "", 45000, "", "", "", "", "", "", "", ""); }},
+      {"CNC", [&] { tef->CNC("R", "1", 45000, 10); }},
   };
   for (const auto& [nome, chamada] : casos) {
     const Erro e = Capturar(chamada);
@@ -104,6 +167,17 @@
   EXPECT_EQ(tef->TefClass(), driver);
   EXPECT_TRUE(tef->ADM());
   EXPECT_EQ(driver->chamadas, (std::vector<std::string>{"ATV", "ATV", "ADM"}));
+}
+
+TEST_F(ComponentePagamentos, TheDriversAnswerReachesTheCaller) {
+  // A refusal must not turn into an acceptance on the way back.
+  for (const bool resposta : {true, false}) {
+    completo->resposta = resposta;
+    EXPECT_EQ(tef->ADM(), resposta);
+    EXPECT_EQ(tef->CRT(10, "01"), resposta);
+    EXPECT_EQ(tef->CHQ(10, "01", "123", "", 'J', "", 45000, "", "", "", "", "", "", "", ""), resposta);
+    EXPECT_EQ(tef->CNC("REDE", "777", 45000, 10), resposta);
+  }
 }
 
 TEST_F(Componente, AmountsReachTheDriverAsCurrencyWithArgumentsInTheDriversOrder) {
@@ -117,9 +191,12 @@
   tef->CHQ(7.5, "02", "99", "cmc7", 'F', "123", 45000, "001", "ag", "dc", "ct", "cd", "ch", "hd", "comp");
   tef->CNC("REDE", "777", 45000, 0.1);
   tef->NCN("REDE", "888", "FIN", 2.00004, "DOC");
+  tef->CNF("OUTRA", "999", "FIM", "DOC2");
   EXPECT_EQ(driver->chamadas, (std::vector<std::string>{"CRT 123457 01 5555 1226 123 3 4455 1",
                                                         "CHQ 75000 02 F 001 comp", "CNC REDE 777 1000",
-                                                        "NCN 888 20000"}));
+                                                        "NCN 888 20000", "CNF 999"}));
+  // The texts of NCN and CNF are recorded whole.
+  EXPECT_EQ(driver->argumentos, (std::vector<std::string>{"REDE|888|FIN|DOC", "OUTRA|999|FIM|DOC2"}));
 }
 
 TEST_F(Componente, ReadsTrack3AndSecureCardThroughTheCurrentDriver) {
@@ -127,6 +204,29 @@
   // The driver's answers come back unchanged, non-ASCII text included.
   EXPECT_EQ(tef->LerTrilha3(), "trilha ç");
   EXPECT_EQ(tef->LerCartaoSeguro(), "42");
+}
+
+TEST_F(ComponentePagamentos, CardPaymentsArriveWholeWithTheirDefaults) {
+  tef->CRT(10, "01", "4455", 2, "5555", "1226", "123", "3");
+  // Left out, the texts arrive empty and the currency code as 0.
+  tef->CRT(10, "01");
+  EXPECT_EQ(completo->pagamentos, (std::vector<std::vector<std::string>>{
+                                      {"CRT", "100000", "01", "5555", "1226", "123", "3", "4455", "2"},
+                                      {"CRT", "100000", "01", "", "", "", "", "", "0"}}));
+}
+
+TEST_F(ComponentePagamentos, ChequesAndCancellationsArriveWholeWithTheirDates) {
+  // Every text of the first cheque differs, so two exchanged arguments cannot go unnoticed. The
+  // second has no check digits for branch and account: their places stay, empty.
+  tef->CHQ(7.5, "02", "9901", "341", 'J', "12345", 45000, "001", "1111", "2", "3333", "4", "5555", "6", "018");
+  tef->CHQ(7.5, "02", "9901", "341", 'F', "12345", 45000, "001", "1111", "", "3333", "", "5555", "6", "018");
+  tef->CNC("REDE", "777", 45001.25, 0.1);
+  EXPECT_EQ(completo->pagamentos,
+            (std::vector<std::vector<std::string>>{
+                {"CHQ", "75000", "02", "9901", "341", "J", "12345", "001", "1111", "2", "3333", "4", "5555", "6", "018"},
+                {"CHQ", "75000", "02", "9901", "341", "F", "12345", "001", "1111", "", "3333", "", "5555", "6", "018"},
+                {"CNC", "1000", "REDE", "777"}}));
+  EXPECT_EQ(completo->datas, (std::vector<TDateTime>{45000, 45000, 45001.25}));
 }
 
 // ---- Setters ----
